The rule that decides when a Dubois channel's double-precision sum is too close to a half to be rounded safely is spelled out separately in the table-based scalar code, in the table-free scalar code and in the double-precision vector pass. The two scalar versions also repeat how a pixel's inputs are gathered and its results written back. These paths must agree byte for byte, so a correction to one that misses another would be a silent error. State the tolerance, the scalar rounding decision and the scalar pixel handling once each, with every result unchanged.

DuboisChannel and DuboisChannelDirect differ only in where their products come from. The first reads them from the double and extended tables, and the second multiplies the coefficients of IEDuboisMatrix by the inputs. After that both do the same work. They clamp the double sum to 0..255, take its fraction, and compare the distance from 0.5 with 1e-9. Inside that window they pass an extended sum to RoundClampByte, and outside it they add 0.5 and truncate.

The literal 1e-9 appears a third time in DuboisGroupNearHalf, where a lane counts as a tie when its distance from the rounded value exceeds 0.5 - 1e-9. That is the same window seen from the other side. Only comments connect the three places, so nothing stops someone from widening the window in one and leaving the others. The result would be a rare off-by-one byte that depends on which path a pixel takes, which is very hard to notice.

The pixel functions repeat each other in the same way. DuboisPixel and DuboisPixelDirect both build the six inputs in matrix column order, compute red, green and blue before writing any of them, and then store through kR, kG and kB. The order matters because the destination pixel supplies three of the inputs. The only real difference is which channel function they call.

I give the window a name, kDoubleNearHalf, and move the scalar decision into RoundChannel. It takes the double sum and a callable that forms the extended sum. The callable matters: passing a finished long double would make every channel pay for the extended sum, whereas today it is formed only in the unlikely branch. With a template parameter and a lambda it stays lazy, and the compiler can probably inline it as before.

For the pixel I add DuboisPixelBy, which gathers the inputs, asks a callable for each of the three channels and stores them. DuboisPixel passes a lambda that carries the tables, and DuboisPixelDirect passes DuboisChannelDirect itself. The obvious alternative is to drop one of the two scalar versions altogether. The comment above the direct version argues against that: after a streamed row the tables are no longer in the caches, so lookups for a few scattered pixels would wait on memory. Both ways of forming the products therefore stay, and only the code around them is shared.

The vector pass cannot call RoundChannel, since it works on eight doubles at once and collects a mask. It can share the constant, though, and 0.5 - kDoubleNearHalf is the same double expression as 0.5 - 1e-9. I also name the absolute distance in a local variable, which keeps the comparison readable with the longer constant name. I leave kNearHalf alone: it bounds the error of float sums, which is a different quantity, and the new name says double so that the two are not confused.

Take a destination pixel with red 10 and green and blue 0, over a black layer pixel. The red sum is 0.4561 times 10, or 4.561. Its fraction is far from a half, so the present code returns the integer part of 5.061, which is 5. The green sum is about -0.401 and the blue sum about -0.152, so both clamp to 0 and give 0. Under the new lines the same values go through RoundChannel and come out as 5, 0 and 0, without either lambda running.

Now suppose a channel's double sum is 127.4999999999. The fraction is 1e-10 away from 0.5, which is inside the window, so the present scalar code forms the extended sum and lets RoundClampByte decide. RoundChannel does the same through its callable. In the vector pass the rounded value is 127 and the distance is 0.4999999999, which exceeds 0.499999999, so the lane is marked as a tie both before and after. The strict comparisons on both sides stay as they are.

The extended sums must keep their order of addition, because a different order could change the last bits in exactly the cases where they decide. The table version still adds its six terms from left to right, and the direct version still starts with the first product and adds the other five in a loop. Both lambdas return long double, so nothing is narrowed before RoundClampByte. The comments that mention the 1e-9 window or name DuboisChannel as the place of the rule need to refer to RoundChannel and the constant instead.

No signature or result changes for callers. The blend code uses IEDuboisPixelExact for single pixels and for its own loop when the row function answers false, and the blend tests already step through the levels from ievlPlain to the widest supported one. A useful test compares whole rows at each level with IEDuboisPixelExact, including a layer that is the destination row itself, and uses enough varied pixels that some sums fall close to a half. Such a comparison should pass both before and after this change.

@@ -40,58 +40,65 @@
   return r <= 0 ? 0 : r >= 255 ? 255 : uint8_t(r);
 }
 
-// One output channel. The sum is rounded from a double unless it lies within
-// 1e-9 of a half, where the double's error (below 1e-12 for these magnitudes)
-// could put it on the other side than the extended-precision sum; there the
-// extended sum decides.
-inline uint8_t DuboisChannel(const TDuboisTables& tb, int o, const int (&in)[6]) {
-  const auto& d = tb.d[o];
-  const double v = d[0][in[0]] + d[1][in[1]] + d[2][in[2]] + d[3][in[3]] + d[4][in[4]] + d[5][in[5]];
+// A double sum this close to a half could lie on the other side of it than
+// the extended-precision sum (the double's error is below 1e-12 for these
+// magnitudes); there the extended sum decides.
+constexpr double kDoubleNearHalf = 1e-9;
+
+// One output channel, rounded from its double sum v; extended() forms the
+// extended sum and is called only where v lies too near a half.
+template <class TExtended>
+inline uint8_t RoundChannel(double v, TExtended extended) {
   // Clamped first so that the common path has no data-dependent branch;
   // clamping changes no rounded result.
   const double c = std::clamp(v, 0.0, 255.0);
   const double frac = c - double(int32_t(c));
-  if (std::fabs(frac - 0.5) < 1e-9) [[unlikely]] {
+  if (std::fabs(frac - 0.5) < kDoubleNearHalf) [[unlikely]]
+    return RoundClampByte(extended());
+  return uint8_t(int32_t(c + 0.5));  // never a tie here
+}
+
+inline uint8_t DuboisChannel(const TDuboisTables& tb, int o, const int (&in)[6]) {
+  const auto& d = tb.d[o];
+  const double v = d[0][in[0]] + d[1][in[1]] + d[2][in[2]] + d[3][in[3]] + d[4][in[4]] + d[5][in[5]];
+  return RoundChannel(v, [&] {
     const auto& t = tb.t[o];
-    return RoundClampByte(t[0][in[0]] + t[1][in[1]] + t[2][in[2]] + t[3][in[3]] + t[4][in[4]] + t[5][in[5]]);
-  }
-  return uint8_t(int32_t(c + 0.5));  // never a tie here
-}
-
-inline void DuboisPixel(const TDuboisTables& tb, const uint8_t* s, uint8_t* d) {
+    return t[0][in[0]] + t[1][in[1]] + t[2][in[2]] + t[3][in[3]] + t[4][in[4]] + t[5][in[5]];
+  });
+}
+
+// One pixel, its output channels formed by channel(row of the matrix, inputs
+// in column order).
+template <class TChannel>
+inline void DuboisPixelBy(const uint8_t* s, uint8_t* d, TChannel channel) {
   const int in[6] = {d[kR], d[kG], d[kB], s[kR], s[kG], s[kB]};
-  const uint8_t r = DuboisChannel(tb, 0, in), g = DuboisChannel(tb, 1, in), b = DuboisChannel(tb, 2, in);
+  const uint8_t r = channel(0, in), g = channel(1, in), b = channel(2, in);
   d[kR] = r;
   d[kG] = g;
   d[kB] = b;
 }
 
+inline void DuboisPixel(const TDuboisTables& tb, const uint8_t* s, uint8_t* d) {
+  DuboisPixelBy(s, d, [&tb](int o, const int (&in)[6]) { return DuboisChannel(tb, o, in); });
+}
+
 // The same pixel without the tables: the vector kernel sends it only a few
 // pixels among many, by which time a streamed row has pushed the tables out
 // of the caches and each lookup would wait on memory. Double products are
-// within 1e-13 of the extended ones, so the same 1e-9 window decides as in
-// DuboisChannel; inside it the extended sum is formed as the tables form it.
+// within 1e-13 of the extended ones, so RoundChannel serves here as well;
+// the extended sum is formed as the tables form it.
 inline uint8_t DuboisChannelDirect(int o, const int (&in)[6]) {
   const auto& c = IEDuboisMatrix[o];
   double v = 0;
   for (int k = 0; k < 6; ++k) v += double(c[k]) * in[k];
-  const double cl = std::clamp(v, 0.0, 255.0);
-  const double frac = cl - double(int32_t(cl));
-  if (std::fabs(frac - 0.5) < 1e-9) [[unlikely]] {
+  return RoundChannel(v, [&] {
     long double e = c[0] * (long double)in[0];
     for (int k = 1; k < 6; ++k) e += c[k] * (long double)in[k];
-    return RoundClampByte(e);
-  }
-  return uint8_t(int32_t(cl + 0.5));
-}
-
-inline void DuboisPixelDirect(const uint8_t* s, uint8_t* d) {
-  const int in[6] = {d[kR], d[kG], d[kB], s[kR], s[kG], s[kB]};
-  const uint8_t r = DuboisChannelDirect(0, in), g = DuboisChannelDirect(1, in), b = DuboisChannelDirect(2, in);
-  d[kR] = r;
-  d[kG] = g;
-  d[kB] = b;
-}
+    return e;
+  });
+}
+
+inline void DuboisPixelDirect(const uint8_t* s, uint8_t* d) { DuboisPixelBy(s, d, DuboisChannelDirect); }
 
 // Two rows that overlap other than exactly would see each other's results in
 // a different order than the per-pixel loop does.
@@ -338,8 +345,8 @@
 // A group with sums near a half (about one in two hundred of a photograph):
 // the group again in double precision, a vector pass costing far less than
 // the exact code for each such pixel. Its sums lie within 1e-13 of the
-// extended ones, so that as in DuboisChannel only a sum within 1e-9 of a
-// half still needs those.
+// extended ones, so that as in RoundChannel only a sum within
+// kDoubleNearHalf of a half still needs those.
 IE_AVX512 __attribute__((noinline)) void DuboisGroupNearHalf(const TDuboisVectors& v, const uint8_t* s, uint8_t* d,
                                                              int n, __m512i red, __m512i green, __m512i blue,
                                                              uint32_t flagged) {
@@ -360,8 +367,8 @@
       __m512d sum = _mm512_mul_pd(_mm512_set1_pd(double(IEDuboisMatrix[o][0])), x[0]);
       for (int k = 1; k < 6; ++k) sum = _mm512_fmadd_pd(_mm512_set1_pd(double(IEDuboisMatrix[o][k])), x[k], sum);
       const __m512d r = _mm512_roundscale_pd(sum, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-      ties |= uint32_t(_mm512_cmp_pd_mask(_mm512_abs_pd(_mm512_sub_pd(sum, r)), _mm512_set1_pd(0.5 - 1e-9), _CMP_GT_OQ))
-              << (8 * h);
+      const __m512d off = _mm512_abs_pd(_mm512_sub_pd(sum, r));
+      ties |= uint32_t(_mm512_cmp_pd_mask(off, _mm512_set1_pd(0.5 - kDoubleNearHalf), _CMP_GT_OQ)) << (8 * h);
       exactRounded[o][h] = _mm512_cvtpd_epi32(r);
     }
   }
